When the API server is overloaded it answers 429, or 503, with a Retry-After header giving the seconds to wait. RestClient::Do reports such an answer as a failure at once, so a brief burst of throttling aborts a command that would succeed moments later. Do should wait as asked and send the request again, for a 429 with any method and for a 503 when the request only reads. The repeats and their total waiting time must be bounded, every attempt must carry valid credentials, and cancelling the context must end the wait promptly. Other answers behave as today.

Do is a single pass today. It builds the address, asks credentials(ctx) for the credentials, fills an http::Request, calls creds->http->Do(req) once and continues with whatever comes back. The only status that gets special treatment directly after the send is a 401 with an exec_provider. A 429 gets no treatment of its own there, and neither does the Retry-After header that may come with it.

That matters because a 429 from an API server is not a verdict on the request. It says that the server is busy and, through Retry-After, when it wants to be asked again. RestClient::Do promises that any status outside 2xx becomes the error of ResponseError, so each caller sees throttling as a hard failure. A command that creates several objects in a row probably stops halfway because of it.

The wait belongs in Do because that is where the response header is still available. RestResponse carries only status, content_type and body, and a failure carries only the error, so a caller could not honour Retry-After even if it wanted to. http::Client is the other candidate, but it documents that a status of any value is a response and not an error. Teaching it about API server throttling would change it for users that have nothing to do with Kubernetes.

Which answers may be repeated depends on the method. A 429 means that the server refused the request before acting on it, so sending it again is safe even for a POST. A 503 is weaker evidence: it can come from a proxy in front of the server after a write has already gone through, and a second POST could then fail with AlreadyExists for an object that the first one created. I therefore repeat a 503 only for GET and HEAD, and turnedAway holds exactly that rule.

I also require the Retry-After header. Without it the server has not said that trying again helps, and inventing a backoff would delay failures that are reported immediately today. retryAfter reads the value with std::from_chars into an unsigned int and insists that the whole trimmed text is consumed. "-1", "2s", an empty or missing header, and a number too large for the type all give nullopt. A value in HTTP date form gives nullopt as well. API servers write seconds, and reading dates would make the wait depend on the two clocks agreeing.

The waiting needs a limit, since a command must not hang because a server keeps asking for patience. Two limits work together: kMaxRetries allows 5 repeats, so at most six sends, and kMaxRetryWait allows 60 seconds over all the waits of one request. The count is needed in addition to the time because "Retry-After: 0" consumes no time and would otherwise loop for as long as the server keeps sending it.

When the requested wait does not fit into what remains of the 60 seconds, I do not shorten it. Coming back earlier than the server asked would most likely earn another refusal and add load at the worst moment. The answer stands instead and is reported without a further wait. The small Retries class keeps the count and the time already granted, so the loop in Do only has to ask for the next wait.

Take a POST that is answered 429 with "Retry-After: 2" and then 201. Under the present lines the request is sent once and the 429 response goes straight on to the status handling, which turns it into an error. Under the new lines Next returns 2 seconds, Do sleeps and sends the same request again, and the 201 is the response that the rest of the function sees.

Now take a GET that is answered 503 with "Retry-After: 120". Today it fails at once. It still fails at once afterwards, because 120 seconds is more than the 60 that are available. With "Retry-After: 20" on every answer, the waits are 20, 20 and 20 seconds. The fourth 503 then finds nothing left of the 60 seconds and is the one reported.

The credentials need care once there is more than one attempt. Today they are fetched before the request is built, and a wait of up to a minute is long enough for a plugin's token to expire. I move the call to credentials(ctx) into the loop, so each attempt uses whatever is valid at that moment. The header says that plugin credentials are kept until they expire or the server answers 401, so asking again should normally not run the plugin a second time. The HTTP client comes from the same Credentials value, so a renewed client certificate takes effect too.

Since req now outlives one attempt, its Authorization header has to be replaced and not accumulated. Headers::Add appends another value of the same name, so a second attempt would otherwise carry two tokens. I call Del first and then Add when there is something to send. Del followed by a conditional Add also covers a plugin that moves from a token to a certificate, where authorization becomes empty and a stale header must not remain. The other fields, including the body, are the same for each attempt and are still filled in once.

Cancellation during the wait comes from context::Sleep, which returns the context's error as soon as ctx is cancelled. On its own that text would not say which request was interrupted, while the class promises failures of the form METHOD "URL": cause. The credentials failure already builds that form by hand, so I put it into requestError and use it for both. For credentials I pass errors::Wrap("getting credentials", ...), which yields the same text as now, for example Get "https://h/api": getting credentials: followed by the cause. Is still finds the wrapped error in both cases, including context::Canceled().

The loop leaves its last response in the variable that the following code already uses, under the same name and type. The 401 check therefore runs as before: 401 is not a status that turnedAway accepts, so it ends the loop on the spot. Callers notice that some calls take longer and succeed where they used to fail. If every repeat is refused, the last response goes through the same handling as a first refusal does today.

A test should use a server that answers differently from one request to the next. It should pin down that a POST refused with 429 and "Retry-After: 0" is sent again with the same body and a single Authorization header, and that a POST answered 503 is sent once while a GET is repeated. It should also check that endless "Retry-After: 0" stops after six sends, that a wait of 61 seconds is refused without sleeping, and that cancelling during a wait returns an error that is context::Canceled(). Zero-second waits keep most of these cases fast.

@@ -1,6 +1,8 @@
 #include "platform/kube/rest_client.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,12 @@
 namespace zelctl::platform::kube {
 
 namespace {
+
+// A request the server turns away for now is sent again at most this often,
+// and its waits together last at most this long. When the server asks for
+// more than that, its answer is reported without a further wait.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::seconds kMaxRetryWait{60};
 
 bool unreservedInSegment(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -29,6 +37,45 @@
   return std::make_shared<http::Client>(std::move(options));
 }
 
+// Whether the status says "not now" to a request that may be sent again. A
+// 429 is given before the server acts on the request, whatever its method; a
+// 503 may follow a write that was carried out, so only reads are repeated.
+bool turnedAway(std::string_view method, int status) {
+  if (status == 429) return true;
+  return status == 503 && (method == "GET" || method == "HEAD");
+}
+
+// The wait a Retry-After header asks for, which API servers write in whole
+// seconds; nothing when it is missing or reads otherwise.
+std::optional<std::chrono::seconds> retryAfter(const http::Headers& header) {
+  const std::string value = header.Get("Retry-After");
+  const std::string_view digits = text::TrimSpace(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned int seconds = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, seconds);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The retries of one request, within kMaxRetries and kMaxRetryWait.
+class Retries {
+ public:
+  // The wait before the request is sent again, or nothing when the response
+  // is the one to report.
+  std::optional<std::chrono::seconds> Next(std::string_view method, const http::Response& response) {
+    if (count_ >= kMaxRetries || !turnedAway(method, response.StatusCode)) return std::nullopt;
+    const auto wait = retryAfter(response.Header);
+    if (!wait || *wait > kMaxRetryWait - waited_) return std::nullopt;
+    ++count_;
+    waited_ += *wait;
+    return wait;
+  }
+
+ private:
+  int count_ = 0;
+  std::chrono::seconds waited_{0};
+};
+
 std::string bearer(const std::string& token) { return token.empty() ? "" : "Bearer " + token; }
 
 // "Get", "Post": how failures name a request.
@@ -36,6 +83,11 @@
   std::string op = text::ToLower(method);
   if (!op.empty()) op[0] = static_cast<char>(op[0] - 'a' + 'A');
   return op;
+}
+
+// A failure that is not an answer of the server: Get "URL": <cause>.
+errors::Error requestError(const RestRequest& request, std::string_view address, const errors::Error& cause) {
+  return errors::Errorf(cause, "{} {}: {}", operation(request.method), text::Quote(address), cause.Text());
 }
 
 }  // namespace
@@ -114,12 +166,6 @@
 
 errors::Result<RestResponse> RestClient::Do(const context::Context& ctx, const RestRequest& request) {
   std::string address = base_ + request.path + (request.query.empty() ? "" : "?" + request.query);
-  auto creds = credentials(ctx);
-  if (!creds) {
-    return errors::Unexpected(errors::Errorf(creds.error(), "{} {}: getting credentials: {}", operation(request.method),
-                                             text::Quote(address), creds.error().Text()));
-  }
-
   http::Request req;
   req.Method = request.method;
   req.URL = address;
@@ -128,10 +174,26 @@
   req.MaxBodyBytes = kMaxAnswerBytes;
   if (!request.accept.empty()) req.Header.Add("Accept", request.accept);
   if (!request.content_type.empty()) req.Header.Add("Content-Type", request.content_type);
-  if (!creds->authorization.empty()) req.Header.Add("Authorization", creds->authorization);
-
-  auto response = creds->http->Do(req);
-  if (!response) return errors::Unexpected(response.error());
+
+  errors::Result<http::Response> response;
+  Retries retries;
+  while (true) {
+    // Asked for before each attempt: a plugin's may expire during a wait.
+    auto creds = credentials(ctx);
+    if (!creds) {
+      return errors::Unexpected(requestError(request, address, errors::Wrap("getting credentials", creds.error())));
+    }
+    req.Header.Del("Authorization");
+    if (!creds->authorization.empty()) req.Header.Add("Authorization", creds->authorization);
+
+    response = creds->http->Do(req);
+    if (!response) return errors::Unexpected(response.error());
+    const auto wait = retries.Next(request.method, *response);
+    if (!wait) break;
+    if (auto slept = context::Sleep(ctx, *wait); !slept) {
+      return errors::Unexpected(requestError(request, address, slept.error()));
+    }
+  }
   if (response->StatusCode == 401 && config_.exec_provider) {
     // The plugin's credentials were refused: ask it again next time.
     std::lock_guard<std::mutex> lock(mu_);
